A form layout can give a framework control only part of its state. Of the web font only WebFont.Color is read. AlignedToParent, the client-side script events and the tree view items have no layout names, so forms that need them must fill them in by code.

Layouts should also accept WebFont.Name, Size, Height and Style, AlignedToParent, ScriptEvents.<event> as a list of code lines, TreeItems.Strings with two leading blanks per level, and TreeItems.Expanded as a list of item indexes. Bad sizes, styles, indentation or indexes should raise a layout error naming the line. Existing properties and their messages stay as they are.

TQZControl::SetLayoutProperty works in two ways today. Tables of names with member pointers cover the plain fields, and a chain of name comparisons covers the values that need conversion. In that chain the only name belonging to the font is WebFont.Color, which goes through LayoutWebColor into WebFont.WebColor. The flags table ends with RenderSize and HasPicture and has no row for AlignedToParent.

The control itself carries more than that. TQZFont is the component-library font plus a framework colour, so it also has a name, a size, a height and a style set. The control also owns a TQZScriptEvents object and a TQZTreeViewItems object, and it has the AlignedToParent flag. The runtime header says that the fields are set by their names in a layout, so I read this as a gap in SetLayoutProperty and not as an intended limit.

The consequence is easy to state for one line. With WebFont.Size = 12 under the present code, the font branch compares the name with WebFont.Color only, so it does not match. The name probably ends up in the inherited TControl handling, which most likely does not know a WebFont group, and the layout reader raises its unknown-property error. Under the new code the same line reaches SetFontProperty, passes a range check and calls SetSize(12).

AlignedToParent is the simplest case, because it is a bool like its neighbours. One more row in the flags table is enough, and the existing loop then reads it with AsBool. It needs no code of its own.

For the rest I prefer small free functions in the anonymous namespace over more branches in the chain. Each of them takes the object it fills, the full property name and the value, and returns false when the name is not one of its own. SetLayoutProperty asks the three in turn after its two tables and before it starts its own chain of comparisons. New member functions would be the other natural shape, but they would have to be declared in the class, and nothing outside this implementation needs them. WebFont.Color moves into the font function, so that the whole group is read in one place, and it still converts with LayoutWebColor.

Numbers need limits. BorderWidth already refuses anything outside 0 .. 1000, with a message that quotes the value. I turn that check into LayoutRange, which takes the bounds and a description, and let BorderWidth call it. For a border width of 1001 the present text is "border width out of range 0 .. 1000: 1001", and the shared function assembles exactly the same string from its parts. Font size gets 1 .. 1000 and font height gets -1000 .. 1000, because the font documents negative heights as the form in which layouts write them. A size of 0 therefore raises "font size out of range 1 .. 1000: 0". The bounds also keep absurd values away from whatever conversion between points and pixels SetSize probably does.

The style is a set, so LayoutFontStyles goes through AsSet and combines the bits of the four TFontStyle names, ignoring letter case. [fsBold, fsItalic] gives 1 | 2, which is 3, and an empty set gives 0. An identifier outside the four raises an error with the line number. Ignoring it silently would hide a typing mistake in a form. LayoutEnum from the controls header is not a substitute, since it turns a single identifier into an index and does not handle a set.

Script events have open-ended names, so a fixed table cannot list them. The part after "ScriptEvents." is the event name, and it has to be an identifier. Otherwise the function returns false, and the name is treated like any other name this group does not have. The prefix is compared without regard to case, and Find ignores case as well. ScriptEvents.onClick followed by ScriptEvents.ONCLICK therefore leaves one event, with the lines of the second value and the spelling of the first name. This matches the way LayoutLines replaces the contents of a list.

There is an ordering detail in that function. The lines are read into a local TStringList before the event is looked up or added. If the value is no list, AsList raises its error first, and the control is not left with an empty event that nobody asked for. It also means that the reference returned by Add is used at once and is not held across a later Add, which may move the events in memory.

Tree items need a textual form for nesting. Leading blanks, two for each level, are readable in a layout and need no character codes. LayoutTree keeps the latest item of each level in a vector. It cuts that vector to the level of the current line, takes the last remaining entry as the parent and appends the new item. For 'Fruit', '  Apple', '    Red', '  Pear' the levels are 0, 1, 2 and 1. Apple and Pear both get Fruit as their parent, and Red gets Apple. Keeping plain pointers in the vector is safe because the items are held by unique_ptr.

Two kinds of indentation make no sense and are refused: an odd number of blanks, and a line more than one level deeper than the line before it. A first line '  Apple' has level 1 while the vector is empty, so it raises the indentation error. A string made only of blanks is an item with an empty caption at the level its blanks give, because the search result is limited to the length of the string. A consequence of the format is that a caption cannot itself begin with a blank, which seems an acceptable price.

TreeItems.Strings replaces the tree that was there, as the other string lists do. The old items go by deleting the first one until none remain, and since Delete takes everything below an item with it, this ends for any shape of tree. An indentation error in the middle leaves the items read so far, much as Selected keeps the entries set before a bad index. I accept that, because the error stops the reading of the layout anyway.

TreeItems.Expanded uses the same notation as Selected, a list of index strings. The check on such a string is now LayoutIndex, which both of them share. Selected passes 10000 as the last index, so "10001" and "x" are still refused with "bad item index " and the text. Expanded passes the index of the last tree item, so it has to follow TreeItems.Strings in the layout. On an empty tree that last index is -1, and any entry is refused. Items that the list leaves out become collapsed, so the value describes the whole state of the tree.

Tests should read a small layout with each new name and look at the fields. For the tree they should check the Parent pointers and captions of the four-line example, then the expanded flags for '0' and '1'. Each refusal deserves one case that checks the line of the ELayoutError: size 0, style fsWide, a line with one leading blank, a first line at level 1, and an expanded index equal to the item count. A border width of 1001 and a selected index of "10001" should be pinned with their complete messages, since those two paths now go through shared functions. Setting one script event twice in different letter case should leave a count of 1.

@@ -3,7 +3,8 @@
  * properties, the paint-handler registry and the loading of designer libraries. Class references
  * are generated from QZClassList.h, where each entry's kind picks a factory that builds a
  * TQZControl or TQZComponent bound to that reference, or no factory at all. Layout values reach
- * controls through SetLayoutProperty, which maps property names onto fields. Painting goes through
+ * controls through SetLayoutProperty, which maps property names onto fields and also reads a
+ * control's web font, tree items and client-side script events. Painting goes through
  * QZPaintControl: it checks sizes first, then uses the handler found along the class's ancestry in
  * the registry that QZRegisterPaintHandler fills.
  */
@@ -315,6 +316,23 @@
 void TQZControl::Paint(TCanvas& canvas) { QZPaintControl(this, canvas); }
 
 namespace {
+// The value as a number from low to high; what describes it in the error.
+int LayoutRange(const TLayoutValue& v, int low, int high, const String& what)
+{
+    const int i = v.AsInt();
+    if (i < low || i > high)
+        throw ELayoutError(v.Line, what + " out of range " + IntToStr(low) + " .. " + IntToStr(high) + ": " +
+                                       IntToStr(i));
+    return i;
+}
+// The item index, 0 .. last, that s holds; s is one string of the list v.
+int LayoutIndex(const TLayoutValue& v, const String& s, int last)
+{
+    // A non-number becomes -1 and is refused like any other index out of range.
+    const int i = StrToIntDef(s, -1);
+    if (i < 0 || i > last) throw ELayoutError(v.Line, "bad item index " + s);
+    return i;
+}
 TQZColor LayoutWebColor(const TLayoutValue& v)
 {
     // A number is taken as the colour as it stands. An identifier is tried as fcNone, then
@@ -335,15 +353,92 @@
 {
     // This check serves both Width and PixelWidth; 1001 or -1 raises an ELayoutError quoting the
     // value.
-    const int w = v.AsInt();
-    if (w < 0 || w > 1000) throw ELayoutError(v.Line, "border width out of range 0 .. 1000: " + IntToStr(w));
-    return w;
+    return LayoutRange(v, 0, 1000, "border width");
 }
 void LayoutLines(TStringList& list, const TLayoutValue& v)
 {
     // The list is cleared first, so a layout value replaces any lines already there.
     list.Clear();
     for (const String& s : v.AsList()) list.Add(s);
+}
+TFontStyles LayoutFontStyles(const TLayoutValue& v)
+{
+    const struct {
+        const char* Name;
+        TFontStyle Style;
+    } styles[] = {{"fsBold", fsBold},
+                  {"fsItalic", fsItalic},
+                  {"fsUnderline", fsUnderline},
+                  {"fsStrikeOut", fsStrikeOut}};
+    TFontStyles r = 0;
+    for (const String& s : v.AsSet()) {
+        const auto* f = std::find_if(std::begin(styles), std::end(styles),
+                                     [&](const auto& e) { return SameText(e.Name, s); });
+        if (f == std::end(styles)) throw ELayoutError(v.Line, "unknown font style " + s);
+        r |= f->Style;
+    }
+    return r;
+}
+// The WebFont group; false when name is none of it.
+bool SetFontProperty(TQZFont& font, const String& name, const TLayoutValue& v)
+{
+    if (SameText(name, "WebFont.Color"))
+        font.WebColor = LayoutWebColor(v);
+    else if (SameText(name, "WebFont.Name"))
+        font.SetName(v.AsString());
+    else if (SameText(name, "WebFont.Size"))
+        font.SetSize(LayoutRange(v, 1, 1000, "font size"));
+    else if (SameText(name, "WebFont.Height"))
+        font.SetHeight(LayoutRange(v, -1000, 1000, "font height"));
+    else if (SameText(name, "WebFont.Style"))
+        font.SetStyle(LayoutFontStyles(v));
+    else
+        return false;
+    return true;
+}
+// One item a line, with two blanks in front of the caption for each level below the top.
+void LayoutTree(TQZTreeViewItems& items, const TLayoutValue& v)
+{
+    const std::vector<String>& lines = v.AsList();
+    while (items.Count() > 0) items.Delete(items.Items(0));
+    // The item added last, behind its parents from the top level down.
+    std::vector<TQZTreeViewItem*> path;
+    for (const String& s : lines) {
+        // A line of blanks alone is an item with an empty caption.
+        const std::size_t blanks = std::min(s.find_first_not_of(' '), s.size());
+        const std::size_t level = blanks / 2;
+        if (blanks % 2 != 0 || level > path.size())
+            throw ELayoutError(v.Line, "bad tree item indentation: " + s);
+        path.resize(level);
+        path.push_back(items.Add(level > 0 ? path.back() : nullptr, s.substr(blanks)));
+    }
+}
+// The TreeItems group; false when name is none of it.
+bool SetTreeProperty(TQZTreeViewItems& items, const String& name, const TLayoutValue& v)
+{
+    if (SameText(name, "TreeItems.Strings"))
+        LayoutTree(items, v);
+    else if (SameText(name, "TreeItems.Expanded")) {
+        // The indexes refer to the items read so far, so this follows TreeItems.Strings.
+        for (int i = 0; i < items.Count(); ++i) items.Items(i)->Expanded = false;
+        for (const String& s : v.AsList()) items.Items(LayoutIndex(v, s, items.Count() - 1))->Expanded = true;
+    } else
+        return false;
+    return true;
+}
+// ScriptEvents.onClick and so on: the code lines of that event, which is added when missing.
+bool SetScriptEvent(TQZScriptEvents& events, const String& name, const TLayoutValue& v)
+{
+    const String prefix = "ScriptEvents.";
+    if (!SameText(name.substr(0, prefix.size()), prefix)) return false;
+    const String event = name.substr(prefix.size());
+    if (!IsValidIdent(event)) return false;
+    // Read first, so a value of the wrong kind leaves no empty event behind.
+    TStringList lines;
+    LayoutLines(lines, v);
+    TQZScriptEvent* e = events.Find(event);
+    (e ? *e : events.Add(event)).Event = lines;
+    return true;
 }
 }  // namespace
 
@@ -377,20 +472,23 @@
     } flags[] = {{"Checked", &TQZControl::Checked},       {"MultiSelect", &TQZControl::MultiSelect},
                  {"NameValue", &TQZControl::NameValue},   {"Numbered", &TQZControl::Numbered},
                  {"ScrollBars", &TQZControl::ScrollBars}, {"AutoSize", &TQZControl::AutoSize},
-                 {"RenderSize", &TQZControl::RenderSize}, {"HasPicture", &TQZControl::HasPicture}};
+                 {"RenderSize", &TQZControl::RenderSize}, {"HasPicture", &TQZControl::HasPicture},
+                 {"AlignedToParent", &TQZControl::AlignedToParent}};
     for (const auto& f : flags)
         if (SameText(name, f.Name)) {
             this->*f.Field = v.AsBool();
             return true;
         }
+    // The groups with a reader of their own; each refuses names that are not in its group.
+    if (SetFontProperty(WebFont, name, v) || SetTreeProperty(TreeItems, name, v) ||
+        SetScriptEvent(ScriptEvents, name, v))
+        return true;
     // The colour properties take any form that LayoutWebColor accepts. VisibleButtons keeps only
-    // its low ten bits, so 0x7FF becomes 0x3FF; Style is stored as given.
+    // its low ten bits, so 0x7FF becomes 0x3FF; the border's Style is stored as given.
     if (SameText(name, "Color"))
         ControlColor = LayoutWebColor(v);
     else if (SameText(name, "BGColor"))
         BGColor = LayoutWebColor(v);
-    else if (SameText(name, "WebFont.Color"))
-        WebFont.WebColor = LayoutWebColor(v);
     else if (SameText(name, "BorderOptions.Color"))
         BorderOptions.Color = LayoutWebColor(v);
     else if (SameText(name, "BorderOptions.Width"))
@@ -409,11 +507,10 @@
         // The indexes of the selected items of a multi-select list, as a list of strings.
         Selected.clear();
         for (const String& s : v.AsList()) {
-            // A non-number becomes -1 and is refused like any index outside 0 .. 10000. The vector
-            // grows to the largest index plus one, so "2" and "5" give six entries with 2 and 5
-            // set; a repeated index is simply set again.
-            const int i = StrToIntDef(s, -1);
-            if (i < 0 || i > 10000) throw ELayoutError(v.Line, "bad item index " + s);
+            // An index outside 0 .. 10000 is refused. The vector grows to the largest index plus
+            // one, so "2" and "5" give six entries with 2 and 5 set; a repeated index is simply
+            // set again.
+            const int i = LayoutIndex(v, s, 10000);
             if (Selected.size() <= static_cast<std::size_t>(i))
                 Selected.resize(static_cast<std::size_t>(i) + 1);
             Selected[static_cast<std::size_t>(i)] = true;
